The test that refuses a folder on a file system mounted from the scanned image can skip itself as "losetup is not permitted here" when losetup is merely in /sbin or /usr/sbin and the PATH lacks those folders. It should run there, and still clean up after itself, so the refusal is really checked.

The setup of this test treats its system commands unequally. The mkfs.ext4 call puts /sbin and /usr/sbin on the PATH, but the losetup, mount and umount calls go through run_command with whatever PATH the test process has. have_program also searches /sbin and /usr/sbin, so a check for losetup made with it passes even when a plain losetup call cannot start.

Take a root shell whose PATH is /usr/bin:/bin, with losetup in /usr/sbin. At present mkfs.ext4 builds the image, then the shell fails to find losetup and returns a non-zero status. Its message is lost in /dev/null, and the test skips with "losetup is not permitted here". That reason is wrong, and the refusal check never runs. With the sbin folders on the PATH, losetup starts, and the skip is left for cases where attaching the loop device really fails.

I could paste the PATH prefix into each command string, but the prefix is easy to forget, and the calls already differ in it. A small helper, run_admin_command, states the rule once and passes the status and output of run_command through. Changing run_command itself is not an option, because it belongs to the shared test support and other tests probably rely on it as it is.

The destructor of loop_mount has to change together with the setup. Once losetup can attach a device on such a PATH, a plain losetup -d would fail there without a sign, since its error output is discarded and its status ignored, and the loop device would stay attached. mount and umount usually lie in /bin, but I route them through the same helper so that setup and cleanup find programs in the same way. Where the PATH already holds both folders, appending them again at the end changes nothing about which program is found. No new check is needed: the existing expectations simply get to run in more environments.

@@ -241,6 +241,12 @@
 }
 
 namespace {
+// Runs a system command with the sbin folders on its PATH. have_program looks in them too, so a
+// program it finds must also start here when the ordinary PATH leaves them out.
+int run_admin_command(const std::string &cmd, std::string *out) {
+  return run_command("PATH=$PATH:/sbin:/usr/sbin " + cmd, out);
+}
+
 // Undoes the mount even when an ASSERT or a skip leaves the test early. Each field stays empty
 // until its step has succeeded, so only finished steps are undone. The unmount has to come first,
 // since a mounted loop device is still in use.
@@ -248,9 +254,9 @@
   std::string loop, mnt;
   ~loop_mount() {
     if (!mnt.empty())
-      run_command("umount '" + mnt + "' 2>/dev/null", nullptr);
+      run_admin_command("umount '" + mnt + "' 2>/dev/null", nullptr);
     if (!loop.empty())
-      run_command("losetup -d " + loop + " 2>/dev/null", nullptr);
+      run_admin_command("losetup -d " + loop + " 2>/dev/null", nullptr);
   }
 };
 } // namespace
@@ -264,19 +270,18 @@
   write_file_bytes(dir + "/content/note.txt", {'h', 'i', '\n'});
   const std::string image = dir + "/disk.img";
   std::string out;
-  // The sbin folders are added because mkfs.ext4 is often not on an ordinary PATH. -F lets it work
-  // on a regular file, and 4M sets the size of the image.
-  ASSERT_EQ(run_command("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -d '" + dir + "/content' '" + image + "' 4M 2>&1", &out), 0)
+  // -F lets mkfs.ext4 work on a regular file, and 4M sets the size of the image.
+  ASSERT_EQ(run_admin_command("mkfs.ext4 -q -F -d '" + dir + "/content' '" + image + "' 4M 2>&1", &out), 0)
       << out;
   loop_mount m;
-  if (run_command("losetup -r -f --show '" + image + "' 2>/dev/null", &out) != 0 || out.empty())
+  if (run_admin_command("losetup -r -f --show '" + image + "' 2>/dev/null", &out) != 0 || out.empty())
     GTEST_SKIP() << "losetup is not permitted here";
   // losetup prints the device name with a line end, which must be cut off before the name is put
   // into further commands.
   m.loop = out.substr(0, out.find('\n'));
   const std::string mnt = dir + "/mnt";
   std::filesystem::create_directories(mnt);
-  if (run_command("mount -o ro " + m.loop + " '" + mnt + "' 2>/dev/null", nullptr) != 0)
+  if (run_admin_command("mount -o ro " + m.loop + " '" + mnt + "' 2>/dev/null", nullptr) != 0)
     GTEST_SKIP() << "mount is not permitted here";
   // Recorded only now that the mount has succeeded; otherwise the destructor would try to unmount
   // a folder that was never mounted.
